Several of the reasons that ReasonText gives the user cannot be translated. The engine, journal folder, journal and errno sentences are fixed Italian literals, so a translated window puts an Italian reason inside its own sentence. Every PresetError, and JournalError values such as kDirectoryChanged and kFileMissing, get no wording here and show the category's own message. These reasons should all be offered to the translators under the "ReasonText" context. Each PresetError and JournalError should have an Italian sentence of its own. The existing Italian sentences must stay exactly as they are.

ReasonText turns an error code into a sentence for the user, and that sentence usually ends up inside another one. The preview model, for instance, puts it into tr("rifiutato: %1"), and Anteprima puts it into a translated line saying that the directory cannot be read. The outer sentence follows the installed translator, so the inner one has to follow it as well, or the user reads one line in two languages.

There are two separate causes. The first is that the EngineError, JournalFolderError, JournalError and errno sentences are returned through QStringLiteral. That macro builds a constant QString and never consults a translator. Because the literals are not passed to a translation function, the extraction tool has no reason to collect them either, so a translator is probably never offered them.

The second cause is missing cases. The JournalError switch names only kNoJournalFolder, kInsideJournalFolder and kNotAFile, and its default sends the other seven values to the category's message. PresetError has a category of its own, PresetCategory, and the code goes from the PresetFolderError texts straight to JournalCategory without testing for it. According to the comment above the function, a category that is not tested gets its own message.

Those category messages come from the engine, which the command-line tool shares, and they are probably English: a comment in the tag header quotes one as "no title tag". They suit a log or a terminal, but they are not the wording of these windows. The gap is within reach of the user, because the options panel passes a preset fault's error to ReasonText, and ZavUnit does the same with JournalError::kDirectoryChanged.

For the first cause I use the call that the code already makes for PresetFolderError::kTooLarge, which is QCoreApplication::translate with the context "ReasonText" and the Italian sentence as source text. Its result without a matching entry is the source text itself, so an Italian user reads the same words as before. I keep each existing sentence identical, character for character, since that text is also the key under which a translation is found.

I consider a small helper that would take only the sentence and supply the context, because the repeated prefix is long. I decide against it. The extraction tool recognises translate calls with literal arguments, and a private wrapper would hide the sentences from it unless each one were also marked with QT_TRANSLATE_NOOP. That would replace one kind of repetition with another, and a forgotten mark would recreate today's problem.

For the second cause, I could translate the category's message at the end of the function, but that message is a run-time string that no extraction tool can find. Changing the messages in the engine would alter what the command-line tool prints. Giving each value its own case here keeps the window's wording in the place that already holds it, and leaves the engine alone.

PresetError therefore gets a branch with eight cases, placed just after the preset folder's texts. The two enums must stay apart: PresetFolderError describes the folder and the files in it, while PresetError describes the content of a preset or its name. PresetError::kNotAPreset has the value 1, as PresetFolderError::kNotOwned does, and only the comparison of categories tells them apart. The wording keeps "impostazione" for a preset, the word that the folder errors already use in the window.

The JournalError switch gets its seven missing cases, in the order of the enum. With every enumerator named, the default has no declared value left to serve, and keeping it would silence the compiler's warning about an enumerator without a case. I remove it. A value outside the enum then leaves the switch without returning and still ends at the category's message, so nothing is lost for unexpected numbers. The comment in that branch describes the old arrangement, so it has to be rewritten.

Take PresetError::kBadValue first. Today no branch matches PresetCategory, so the user gets whatever message the engine's category holds. Afterwards the result is "valore non valido per l'opzione", or its translation when the installed catalogue has one. JournalError::kDirectoryChanged behaves likewise: today it goes through the default, and afterwards it gives "la directory non è più quella del registro".

EngineError::kHiddenName shows the other half. Today it gives the Italian sentence about a name that begins with "." whatever translator is installed. Afterwards it gives the same Italian sentence when there is no entry for it, and the translated one when there is. EEXIST from the generic category goes the same way with "esiste già un file con quel nome".

The catalogues are a separate matter. They have to be refreshed before another language shows its own words, and until then each of these sentences appears in Italian. For the preset errors and the seven journal errors, this means that a user of another language sees Italian where the engine's message stood. I accept that, because the sentences can then be translated, which the old messages could not be.

The sentence "nome non valido" occurs both for the engine's three name errors and for EINVAL, EILSEQ and EISDIR. Under one context with the same source text they share a single catalogue entry. That is right here, since both places mean the same thing to the user. The lookup happens on every call, so a language change takes effect the next time a reason is asked for, and I say so in the comment above the function.

A test should install a small translator that answers for the "ReasonText" context and check that one code from each converted branch comes back translated: kHiddenName, a JournalFolderError, a JournalError, a PresetError and EEXIST. Without a translator it should check that the existing sentences are unchanged. It should also walk every PresetError and JournalError and require a text different from the category's message, and confirm that a number outside either enum still yields that message.

@@ -13,24 +13,28 @@
 // different sources stay apart: on Linux, value 1 is a missing "artista" under TagCategory but
 // EPERM, "accesso negato", under the system category. A value that no case names, or a category
 // not tested here, reaches the last line and gets the category's own message. The function keeps
-// no state, so calls may come in any order.
+// no state, so calls may come in any order. Its own texts are source texts of the context
+// "ReasonText", looked up at each call: the words follow the translator installed at that moment,
+// and stay Italian where it has no entry for them.
 QString ReasonText(std::error_code reason) {
   if (reason.category() == EngineCategory()) {
     switch (EngineError(reason.value())) {
       // This switch has no default: a value outside the listed ones leaves it without returning
       // and ends at the generic message below.
       case EngineError::kEmptyName:
-        return QStringLiteral("il nuovo nome è vuoto");
+        return QCoreApplication::translate("ReasonText", "il nuovo nome è vuoto");
       // Three distinct causes share one text, so the words alone do not tell which of them
       // occurred.
       case EngineError::kInvalidName:
       case EngineError::kOutsideDirectory:
       case EngineError::kThroughLink:
-        return QStringLiteral("nome non valido");
+        return QCoreApplication::translate("ReasonText", "nome non valido");
       case EngineError::kHiddenName:
-        return QStringLiteral("il nuovo nome comincia con \".\" e nasconderebbe il file");
+        return QCoreApplication::translate(
+            "ReasonText", "il nuovo nome comincia con \".\" e nasconderebbe il file");
       case EngineError::kCannotReplaceSafely:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "ReasonText",
             "il file system non permette di rinominare senza rischio di "
             "sostituire un altro file");
     }
@@ -78,13 +82,17 @@
     // and their numbers may coincide with the other enum's.
     switch (JournalFolderError(reason.value())) {
       case JournalFolderError::kNotOwned:
-        return QStringLiteral("la cartella dei registri appartiene a un altro utente");
+        return QCoreApplication::translate("ReasonText",
+                                           "la cartella dei registri appartiene a un altro utente");
       case JournalFolderError::kOpenToOthers:
-        return QStringLiteral("altri utenti possono scrivere nella cartella dei registri");
+        return QCoreApplication::translate(
+            "ReasonText", "altri utenti possono scrivere nella cartella dei registri");
       case JournalFolderError::kNotAFolder:
-        return QStringLiteral("la cartella dei registri è un collegamento o non è una cartella");
+        return QCoreApplication::translate(
+            "ReasonText", "la cartella dei registri è un collegamento o non è una cartella");
       case JournalFolderError::kNotAJournalFile:
-        return QStringLiteral("il registro è un collegamento o non è un file");
+        return QCoreApplication::translate("ReasonText",
+                                           "il registro è un collegamento o non è un file");
     }
   } else if (reason.category() == PresetFolderCategory()) {
     switch (PresetFolderError(reason.value())) {
@@ -104,18 +112,61 @@
       case PresetFolderError::kTooLarge:
         return QCoreApplication::translate("ReasonText", "il file è troppo grande");
     }
+  } else if (reason.category() == PresetCategory()) {
+    // What is wrong with a preset's text or its name; the codes above concern the folder and the
+    // files in it.
+    switch (PresetError(reason.value())) {
+      case PresetError::kNotAPreset:
+        return QCoreApplication::translate("ReasonText", "il file non contiene un'impostazione");
+      case PresetError::kNewerVersion:
+        return QCoreApplication::translate(
+            "ReasonText", "l'impostazione viene da una versione più recente del programma");
+      case PresetError::kUnknownKey:
+        return QCoreApplication::translate("ReasonText", "opzione sconosciuta");
+      case PresetError::kBadValue:
+        return QCoreApplication::translate("ReasonText", "valore non valido per l'opzione");
+      case PresetError::kRepeatedKey:
+        return QCoreApplication::translate("ReasonText", "opzione ripetuta");
+      case PresetError::kBadLine:
+        return QCoreApplication::translate("ReasonText",
+                                           "la riga non ha la forma \"chiave = valore\"");
+      case PresetError::kTruncated:
+        return QCoreApplication::translate("ReasonText",
+                                           "il file è incompleto: manca la riga finale \"end\"");
+      case PresetError::kBadName:
+        return QCoreApplication::translate("ReasonText", "nome non valido per un'impostazione");
+    }
   } else if (reason.category() == JournalCategory()) {
-    // The errors not listed fall through the default to the category's message, so a new
-    // JournalError still yields a text before it gets a case here.
+    // Every JournalError has its case and there is no default, so that the compiler can point out
+    // a new one without words; until it gets them it ends at the category's message.
     switch (JournalError(reason.value())) {
+      case JournalError::kDamaged:
+        return QCoreApplication::translate("ReasonText", "il registro è incompleto o alterato");
+      case JournalError::kNoRun:
+        return QCoreApplication::translate("ReasonText",
+                                           "nessuna conversione da annullare in questa directory");
+      case JournalError::kDirectoryChanged:
+        return QCoreApplication::translate("ReasonText",
+                                           "la directory non è più quella del registro");
+      case JournalError::kFileMissing:
+        return QCoreApplication::translate(
+            "ReasonText", "il file non si trova né con il vecchio né con il nuovo nome");
+      case JournalError::kFileChanged:
+        return QCoreApplication::translate("ReasonText", "il nuovo nome ora indica un altro file");
+      case JournalError::kOldNameTaken:
+        return QCoreApplication::translate("ReasonText",
+                                           "il vecchio nome ora indica un altro file");
       case JournalError::kNoJournalFolder:
-        return QStringLiteral("nessuna cartella per i registri (HOME non è impostata)");
+        return QCoreApplication::translate(
+            "ReasonText", "nessuna cartella per i registri (HOME non è impostata)");
       case JournalError::kInsideJournalFolder:
-        return QStringLiteral("la directory contiene i registri stessi");
+        return QCoreApplication::translate("ReasonText", "la directory contiene i registri stessi");
+      case JournalError::kUnrecorded:
+        return QCoreApplication::translate(
+            "ReasonText", "l'ultima conversione in questa directory non è stata registrata");
       case JournalError::kNotAFile:
-        return QStringLiteral("il nome ora indica una directory o un dispositivo, non il file");
-      default:
-        break;
+        return QCoreApplication::translate(
+            "ReasonText", "il nome ora indica una directory o un dispositivo, non il file");
     }
   } else if (reason.category() == std::generic_category() ||
              reason.category() == std::system_category()) {
@@ -126,27 +177,29 @@
       // both mean that the name is taken.
       case EEXIST:
       case ENOTEMPTY:
-        return QStringLiteral("esiste già un file con quel nome");
+        return QCoreApplication::translate("ReasonText", "esiste già un file con quel nome");
       case ENAMETOOLONG:
-        return QStringLiteral("nome troppo lungo");
+        return QCoreApplication::translate("ReasonText", "nome troppo lungo");
       case ENOENT:
-        return QStringLiteral("il file o la directory non esiste più");
+        return QCoreApplication::translate("ReasonText", "il file o la directory non esiste più");
       case EACCES:
       case EPERM:
       case EROFS:
-        return QStringLiteral("accesso negato");
+        return QCoreApplication::translate("ReasonText", "accesso negato");
       case EINVAL:
       case EILSEQ:
       case EISDIR:
-        return QStringLiteral("nome non valido");
+        return QCoreApplication::translate("ReasonText", "nome non valido");
       case ENOTDIR:
-        return QStringLiteral("una parte del percorso non è una directory");
+        return QCoreApplication::translate("ReasonText",
+                                           "una parte del percorso non è una directory");
       // A rename cannot cross from one mounted file system to another; the system reports that
       // with this code.
       case EXDEV:
-        return QStringLiteral("non si può spostare su un altro file system");
+        return QCoreApplication::translate("ReasonText",
+                                           "non si può spostare su un altro file system");
       case ENOSPC:
-        return QStringLiteral("spazio esaurito sul disco");
+        return QCoreApplication::translate("ReasonText", "spazio esaurito sul disco");
       default:
         break;
     }
